The silent-chain comparison feeds both instances blocks of one constant length, reuses the previous output as the next block's contents, and puts every note-on a third of the way into a block. Real hosts vary the block length up to the prepared maximum, hand over buffers with other samples in them, and start notes at any sample. Extend the tests to cover those conditions, both around and during a silence, and check that a resting chain keeps skipping whatever length the blocks have. A mismatch in the audio should name the sample and both values.

The promise under test is that skipping the stages in silence gives the same bits as running them. `play` checks this strictly, block by block, but it drives both instances in a very regular way. It derives a block count from `blockSize`, allocates two buffers of that length and loops, so each block between two prepares has the same number of samples. A host only promises not to exceed the prepared maximum, so shorter and irregular blocks are normal input.

Length matters here because the silent path replaces per-sample work with per-block work. The crusher's reducer has a `skip` that advances its phase by a sample count and picks among several arithmetic routes to do so. With one constant length, each case only tries one count. A phase error would stay inaudible through the silence and then shift the held samples of the next note, which is why a note has to follow the irregular silence.

The second weakness is in the buffers. `play` hands the same `a` and `b` back on each iteration without touching them. During a silence they already hold the result of the previous silent block. If the silent path left a channel unwritten, that channel would still contain the right value from the block before, and the comparison would pass for the wrong reason.

I therefore fill both buffers before each call, and with different values: 0.5 for the skipping instance and -0.5 for the running one. The processor's contract is that it clears the buffer and renders into it, so neither value may survive. If one sample were left alone in `a`, the check would see 0.5 against whatever `b` holds. If both instances left the same sample alone, it would see 0.5 against -0.5. Filling both with the same number would hide that last case.

For the lengths I give `Pair` a list, `hostBlocks`, that is cycled, with an empty list meaning `blockSize` each time. `blocksCompared` already counts completed blocks, so it serves as the index and no second counter can drift from it. The alternative is drawing lengths from a random generator, but a fixed list makes a failing block number reproducible and lets me choose awkward lengths on purpose.

The loop in `play` can no longer compute its block count up front. It plays one block, then continues while the next block still fits into the requested duration. For constant lengths this matches the present behaviour: one second at 48000 Hz in blocks of 256 gives 187 blocks under the present lines, and the new loop also stops after 187, because 187 blocks make 47872 samples and another would reach 48128. A duration shorter than a block still gives one block, which `note` relies on for its note-off.

The MIDI positions need the same care. `note` places the note-on at `blockSize / 3` and the note-off at `blockSize / 2`. With 256 prepared that is sample 85 and sample 128, and both lie outside a block of 64. Taking the positions from the next block's length gives 21 and 32 there, while constant-length cases keep exactly the positions they have now.

I also want the note-on position to be selectable, because the present code always uses a third. The interesting end is the last sample of a block: the voice may barely have started, so the block may still be all zeros and may legitimately be skipped, with the sound arriving in the next block. At sample 0 there is no silent lead-in at all. `noteAt` takes the position, and `note` becomes a call to it, so the existing callers are unaffected.

The mixed list is 256, 1, 64, 31, 200, 7. It contains the prepared maximum, a single sample, and lengths that are not multiples of four. The full-length block comes first deliberately. With a one-sample first block, the note's opening sample could be zero, the chain could count that block as silent, and the check that the chain came to rest would pass without proving anything.

In the table I add the default patch, the heaviest patch and the crusher with `srReduce` at 1 and 6.5 bits, all with mixed lengths. The two reduced cases use clearly different phase increments, so they probably exercise different routes through `skip`. Two more cases change things in the middle of the silence: one switches from equal to mixed blocks, and the other prepares for a smaller maximum of 64 and then uses 64, 5 and 1.

Bit equality alone does not show that skipping continues. A chain that fell back to running the stages for short blocks would still match. So one new test brings the pair to rest and then requires the silent-block counter to grow by exactly the number of blocks compared, for lengths of 1, 33 and 255 and for the mix. This follows from the chain's rule: the voices are finished, the states are zero, and a silent block leaves them so. A note with normal blocks follows each silence, to expose a wrong phase.

The one-sample run needs some restraint. A quarter of a second at 48000 Hz is 12000 blocks, which is reasonable, but keeping that list for the following note and its three seconds of silence would multiply the work for no extra coverage. That is why the list is cleared before the note. `play` also asserts that each length is positive and no larger than `blockSize`, since a zero would never advance the loop and a larger one would break the host contract the test is imitating.

Diagnostics become more important once lengths vary, because a channel and block number no longer locate a sample. A small `sameBits` helper compares the whole range with `memcmp` first and looks for the first differing sample only on failure. It reports the index, the block length and both values. It keeps comparing bits and not floats, so -0 against +0 is still a failure.

I leave the roast level check as it is, since it compares a single value and its message already names the block. The existing table entries also keep their settings and expectations. What the additions pin down is that the skip is invisible whatever lengths, leftovers and note positions the tests feed it, and that it stays in effect for as long as the silence lasts.

@@ -1,7 +1,8 @@
 // A silent instance writes its blocks without running the chain's stages once every state has come
 // to rest. That must change nothing: the output and the roast level are compared bit for bit with
 // an instance that runs the stages on every block, over notes and the silences after them, and
-// over what a host does during a silence (restores, program changes, new prepares).
+// over what a host does during a silence (restores, program changes, new prepares), in blocks of
+// equal and of changing lengths that are handed over with other samples still in them.
 
 #include "PluginProcessor.h"
 
@@ -10,9 +11,23 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Success for identical bits; else the failure names the first sample that differs and both values.
+::testing::AssertionResult sameBits (const float* skipped, const float* ran, int numSamples)
+{
+    if (std::memcmp (skipped, ran, sizeof (float) * (size_t) numSamples) == 0)
+        return ::testing::AssertionSuccess();
+
+    int i = 0;
+    while (std::memcmp (skipped + i, ran + i, sizeof (float)) == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << numSamples << " is " << skipped[i]
+                                         << " when skipping, " << ran[i] << " when running";
+}
+
 // Two instances fed alike; `running` never takes the silent path.
 struct Pair
 {
@@ -20,6 +35,9 @@
     int numChannels = 2, blockSize = 256;
     double sampleRate = 48000.0;
     int blocksCompared = 0;
+    // The lengths the host gives its blocks, over and over, none above blockSize; while this is
+    // empty, every block has blockSize samples.
+    std::vector<int> hostBlocks;
 
     Pair()
     {
@@ -51,15 +69,34 @@
         forBoth ([&] (VelmoDralkAudioProcessor& p) { p.prepareToPlay (rate, size); });
     }
 
-    // Renders blocks lasting `seconds` (at least one) in both, the first with `midi`, and checks
-    // every block's samples and roast level for identical bits.
+    int nextBlockLength() const
+    {
+        return hostBlocks.empty() ? blockSize : hostBlocks[(size_t) blocksCompared % hostBlocks.size()];
+    }
+
+    // Renders the whole blocks that fit into `seconds` (at least one) in both, the first with
+    // `midi`, and checks every block's samples and roast level for identical bits.
     void play (double seconds, const juce::MidiBuffer& midi = {})
     {
-        const auto blocks = juce::jmax (1, (int) (seconds * sampleRate / juce::jmax (1, blockSize)));
+        const auto samplesToPlay = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
-        for (int n = 0; n < blocks; ++n)
+        int played = 0;
+        do
         {
-            auto first = n == 0 ? midi : juce::MidiBuffer();
+            const auto length = nextBlockLength();
+            ASSERT_TRUE (length > 0 && length <= blockSize) << "a host never gives a block of " << length;
+            a.setSize (numChannels, length, false, false, true);
+            b.setSize (numChannels, length, false, false, true);
+
+            // What a host leaves in its buffers, different in the two: a sample that either
+            // instance does not write cannot pass for the right one.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                juce::FloatVectorOperations::fill (a.getWritePointer (ch), 0.5f, length);
+                juce::FloatVectorOperations::fill (b.getWritePointer (ch), -0.5f, length);
+            }
+
+            auto first = played == 0 ? midi : juce::MidiBuffer();
             auto second = first;
             skipping.processBlock (a, first);
             running.processBlock (b, second);
@@ -67,22 +104,30 @@
             const auto roastA = skipping.roastLevel.load(), roastB = running.roastLevel.load();
             ASSERT_EQ (std::memcmp (&roastA, &roastB, sizeof (float)), 0) << "roast level, block " << blocksCompared;
             for (int ch = 0; ch < numChannels; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) blockSize), 0)
+                ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), length))
                     << "channel " << ch << ", block " << blocksCompared;
             ++blocksCompared;
-        }
-    }
-
-    void note (double seconds, int noteNumber = 60)
+            played += length;
+        } while (played + nextBlockLength() <= samplesToPlay);
+    }
+
+    void note (double seconds, int noteNumber = 60) { noteAt (nextBlockLength() / 3, seconds, noteNumber); }
+
+    // The same with the note-on at a given sample of the next block.
+    void noteAt (int position, double seconds, int noteNumber = 60)
     {
         juce::MidiBuffer on;
-        on.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 120), blockSize / 3);
+        on.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 120), position);
         play (seconds, on);
         juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::noteOff (1, noteNumber), blockSize / 2);
+        off.addEvent (juce::MidiMessage::noteOff (1, noteNumber), nextBlockLength() / 2);
         play (1.0 / sampleRate, off);
     }
 };
+
+// For instances prepared for 256 samples. The longest comes first, so that the first note sounds
+// within its first block and that block cannot count as a silent one.
+const std::vector<int> mixedLengths { 256, 1, 64, 31, 200, 7 };
 
 void heaviestPatch (Pair& p)
 {
@@ -144,6 +189,24 @@
               p.set (pid::bitDepth, 6.5f);
           },
           nothing },
+        // The reducer's phase moves on by another count at each block of the silence; the note after
+        // it is only the same if the phase is.
+        { "blocks of changing length", 48000.0, 256, 2, [] (Pair& p) { p.hostBlocks = mixedLengths; }, nothing },
+        { "blocks of changing length, heaviest patch", 48000.0, 256, 2,
+          [] (Pair& p)
+          {
+              heaviestPatch (p);
+              p.hostBlocks = mixedLengths;
+          },
+          nothing },
+        { "blocks of changing length, crusher at its lowest rate", 44100.0, 256, 2,
+          [] (Pair& p)
+          {
+              p.set (pid::srReduce, 1.0f);
+              p.set (pid::bitDepth, 6.5f);
+              p.hostBlocks = mixedLengths;
+          },
+          nothing },
         { "state restore during the silence", 48000.0, 256, 2, nothing,
           [] (Pair& p)
           {
@@ -158,6 +221,14 @@
         { "program change during the silence", 48000.0, 256, 2, nothing,
           [] (Pair& p) { p.forBoth ([] (VelmoDralkAudioProcessor& q) { q.setCurrentProgram (19); }); } },
         { "prepareToPlay during the silence", 48000.0, 256, 2, nothing, [] (Pair& p) { p.prepare (44100.0, 333); } },
+        { "block lengths starting to change during the silence", 48000.0, 256, 2, heaviestPatch,
+          [] (Pair& p) { p.hostBlocks = mixedLengths; } },
+        { "prepareToPlay for shorter, changing blocks during the silence", 48000.0, 256, 2, heaviestPatch,
+          [] (Pair& p)
+          {
+              p.prepare (48000.0, 64);
+              p.hostBlocks = { 64, 5, 1 };
+          } },
         { "parameters moving during the silence", 48000.0, 256, 2, heaviestPatch,
           [] (Pair& p)
           {
@@ -191,6 +262,63 @@
     }
 }
 
+// Once at rest, the chain skips each block of the silence, however long or short the host makes it.
+TEST (SilentChain, StaysAtRestWhateverTheBlockLengths)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    struct Case { const char* name; std::vector<int> hostBlocks; };
+    const Case cases[] = {
+        { "single samples", { 1 } },
+        { "blocks of 33", { 33 } },
+        { "one sample less than prepared", { 255 } },
+        { "changing lengths", mixedLengths },
+    };
+
+    Pair p;
+    p.set (pid::srReduce, 0.3f);
+    p.set (pid::bitDepth, 6.5f);
+    p.prepare (48000.0, 256);
+    p.note (0.3);
+    p.play (3.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto silentBefore = p.skipping.getChain().getSilentBlocks();
+        const auto comparedBefore = p.blocksCompared;
+        p.hostBlocks = c.hostBlocks;
+        p.play (0.25);
+        EXPECT_EQ (p.skipping.getChain().getSilentBlocks() - silentBefore, p.blocksCompared - comparedBefore);
+
+        // A note in blocks of the prepared length shows whether the crusher's phases still agree.
+        p.hostBlocks.clear();
+        p.note (0.2, 67);
+        p.play (3.0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The note that ends a silence may start at any sample of its block, the first and last included.
+TEST (SilentChain, ANoteMayStartAnywhereInASilentBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    Pair p;
+    p.prepare (48000.0, 256);
+    for (const auto position : { 0, 1, 128, 254, 255 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note-on at sample " << position);
+        const auto silentBefore = p.skipping.getChain().getSilentBlocks();
+        p.play (1.0);
+        EXPECT_GT (p.skipping.getChain().getSilentBlocks(), silentBefore);
+        p.noteAt (position, 0.2);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // How long after a note ends the chain runs on before its states are exactly zero and it rests:
 // measured from the note-off, at the settings a musician uses (the figures are in
 // docs/benchmarks.md, "Idle instances").
